The bevelled painters only look right when the rectangle has enough room. In a narrow or flat one, the edge lines in `bevel` cross over, so a curved frame three pixels wide paints pixels beside the gadget, and a square frame one pixel wide does too. Small frames should stay inside their rectangle and show as much of the bevel as fits: a tighter curve, then a single outline, then plain face colour, and nothing for an empty rectangle. Square frames at least five pixels on the shorter side and curved frames at least nine must look exactly as now.

`bevel` looks only at the `curved` flag and hands the rectangle to `curved_bevel` or `square_bevel`. Both compute their runs as fixed offsets from the corners, and neither asks whether the offsets from opposite sides still meet in the right order. That holds for an ordinary button, but not for a thin strip or a gadget that a layout has squeezed.

The curved routine fails first, because its straight edges start at `x1 + 4` and end at `x2 - 4`. Those ends meet in one pixel when the rectangle is nine pixels wide. At eight pixels they have already crossed, and Allegro's `hline` does not treat a crossed pair as empty: it draws the run between the two ends whichever comes first.

Take a curved frame at (10, 10)-(12, 29), which is three pixels wide. The top edge becomes `hline(bmp, 14, 10, 8, c1)`, so it paints x 8 to 14 although the rectangle covers only x 10 to 12. Two pixels on the left and two on the right belong to whatever lies beside the gadget. The inner top edge and the inner bottom edge do the same on rows 11 and 28.

The square routine lasts longer but has the same weakness. At (10, 10)-(10, 29), one pixel wide, the inner left edge is a `vline` at `x1 + 1`, which is x 11, and the inner right edge is one at `x2 - 1`, which is x 9. Both columns lie outside the rectangle. At three pixels wide these two edges share column 11, and the face run goes from `x1 + 2` to `x2 - 2`, or 12 to 10, so the filled face probably covers the outline as well.

One remedy would be to set a clip rectangle around the drawing. That stops the spill, but it leaves crossed runs painting over each other inside the rectangle, so a small frame would still be a smear of edge and face colours. Skipping each run whose ends cross is no better, because a run can have its ends in order and still sit on a column outside the rectangle, as the one-pixel case shows.

I prefer to decide once, in `bevel`, which look fits. Every look has the same border on all four sides, so the shorter side is enough to choose by. I compute `room` as the smaller of `x2 - x1` and `y2 - y1`, plus one because the corners are inclusive. The thresholds then follow from the geometry: `curved_room` is 9 for two 4-pixel corners, `bevel_room` is 5 for two rings on either side, and `outline_room` is 3 for one ring on either side, each with one pixel of face between.

A curved frame below nine pixels could simply turn square, but then a flat button next to taller rounded ones would visibly change style. Between five and eight pixels there is still room for both rings, so `small_curved_bevel` keeps the full two-pixel bevel and only drops the four outermost corner pixels. Its inner ring is the same as the square one, including the unpainted pixels at its top-right and bottom-left. For three or four pixels, `outline_bevel` draws the outer ring and the face, still following the corner style.

To share that work I describe a ring once. `square_ring` takes a rectangle and two colours, and `square_bevel` becomes an outer ring with `c1` and `c5`, an inner ring one pixel further in with `c2` and `c4`, and the existing face fill. Substituting the inset rectangle gives the present coordinates: the inner top run is `x1 + 1` to `x2 - 2`, and the inner bottom run is `x1 + 2` to `x2 - 1`. The runs of the two rings do not overlap at five pixels or more, so the order of drawing does not matter there. `clipped_ring` is the variant without any corner pixels.

Back to the curved frame at (10, 10)-(12, 29): `room` is now 3, so it gets the outline. The top and bottom rows each paint only x 11, column 10 takes `c1` and column 12 takes `c5` on rows 11 to 28, and the face fills column 11 between them. For the one-pixel-wide square frame `room` is 1, and the rectangle is filled with the face colour `c3`. I choose the face there because one or two pixels cannot show both edges and a face, and the face is what tells a focused button from a normal one.

An empty rectangle, with `x2` equal to `x1 - 1`, gives a `room` of 0 and returns before any drawing. Today it still draws edges around the place where the gadget would be. Inverted rectangles give a negative `room` and end the same way, which I consider right because the corners are meant to be ordered and inclusive.

The colour choices in the painters need no change. An outline keeps `c1` and `c5`, so a pressed button, which passes `shadow` and `highlight` there, still reads as sunken. The group's groove cannot survive with a single ring: its outer colours are `shadow` at the top-left and `highlight` at the bottom-right, so it becomes one sunken line, and I say so in the comment above its normal look. The insets also stay at 4. The comment beside them should say that the bevel is at most two pixels wide, since it can now be thinner.

The signature of `bevel` stays as it is. The header promises a two-pixel bevel with a 4-pixel radius, and that remains true wherever such a border fits; the new comments in this source explain the smaller looks. The existing tests call it with an 8 by 7 square frame and a 12 by 10 curved one, so `room` is 7 and 10, and both still reach the same routines.

Tests should pin the thresholds from both sides: curved frames with shorter sides of 9 and 8, then square and curved ones at 5 and 4, and at 3 and 2. Each should be drawn on a bitmap filled with a marker colour, with a margin around the rectangle, so that any pixel outside it shows up. A long thin frame in each direction matters more than a small square one, because it proves that the shorter side decides. The empty rectangle should leave the whole bitmap in the marker colour.

@@ -1,30 +1,49 @@
 // Bevelled painters: raised buttons that sink when pressed, and etched group borders.
 #include "gui/g_happyframe.h"
+
+#include <algorithm>
 
 namespace {
 
 // Builds raised, sunken and grooved boxes from Allegro lines and a filled face. The painters
 // differ just in which stored colours they pass, and in what order, to the inherited paint, which
-// adds the corner style and calls bevel to pick the square or curved routine. Exchanging the
-// top-left colours with the bottom-right ones is what makes an edge look sunken.
+// adds the corner style and calls bevel to pick a routine by that style and by the room in the
+// rectangle. Exchanging the top-left colours with the bottom-right ones is what makes an edge
+// look sunken.
 constexpr int bevel_inset = 4; // border room on every side
+
+// The fewest pixels along the shorter side for each look, with one pixel of face in the middle.
+constexpr int curved_room = 9;  // two 4-pixel corners
+constexpr int bevel_room = 5;   // two rings on either side
+constexpr int outline_room = 3; // one ring on either side
+
+// A one-pixel ring whose top-right and bottom-left pixels stay unpainted.
+void square_ring(BITMAP* bmp, int x1, int y1, int x2, int y2, int top_left, int bottom_right) {
+  hline(bmp, x1, y1, x2 - 1, top_left);
+  hline(bmp, x1 + 1, y2, x2, bottom_right);
+  vline(bmp, x1, y1 + 1, y2 - 1, top_left);
+  vline(bmp, x2, y1 + 1, y2 - 1, bottom_right);
+}
+
+// A one-pixel ring without its four corner pixels.
+void clipped_ring(BITMAP* bmp, int x1, int y1, int x2, int y2, int top_left, int bottom_right) {
+  hline(bmp, x1 + 1, y1, x2 - 1, top_left);
+  hline(bmp, x1 + 1, y2, x2 - 1, bottom_right);
+  vline(bmp, x1, y1 + 1, y2 - 1, top_left);
+  vline(bmp, x2, y1 + 1, y2 - 1, bottom_right);
+}
 
 void square_bevel(BITMAP* bmp, int x1, int y1, int x2, int y2, int c1, int c2, int c3, int c4,
                   int c5) {
-  hline(bmp, x1, y1, x2 - 1, c1);
-  hline(bmp, x1 + 1, y1 + 1, x2 - 2, c2);
-  hline(bmp, x1 + 2, y2 - 1, x2 - 1, c4);
-  hline(bmp, x1 + 1, y2, x2, c5);
-  vline(bmp, x1, y1 + 1, y2 - 1, c1);
-  vline(bmp, x1 + 1, y1 + 2, y2 - 2, c2);
-  vline(bmp, x2 - 1, y1 + 2, y2 - 2, c4);
-  vline(bmp, x2, y1 + 1, y2 - 1, c5);
+  square_ring(bmp, x1, y1, x2, y2, c1, c5);
+  square_ring(bmp, x1 + 1, y1 + 1, x2 - 1, y2 - 1, c2, c4);
   rectfill(bmp, x1 + 2, y1 + 2, x2 - 2, y2 - 2, c3);
 }
 
 void curved_bevel(BITMAP* bmp, int x1, int y1, int x2, int y2, int c1, int c2, int c3, int c4,
                   int c5) {
-  // Straight edges, stopping short of the rounded corners.
+  // Straight edges, stopping short of the rounded corners. With less than curved_room pixels
+  // their ends would cross and paint over the corners or outside the rectangle.
   hline(bmp, x1 + 4, y1, x2 - 4, c1);
   hline(bmp, x1 + 4, y1 + 1, x2 - 4, c2);
   hline(bmp, x1 + 4, y2 - 1, x2 - 4, c4);
@@ -64,11 +83,39 @@
   rectfill(bmp, x1 + 2, y1 + 4, x2 - 2, y2 - 4, c3);
 }
 
+// Both rings with the tightest curve, for rectangles that cannot hold the 4-pixel corners.
+void small_curved_bevel(BITMAP* bmp, int x1, int y1, int x2, int y2, int c1, int c2, int c3,
+                        int c4, int c5) {
+  clipped_ring(bmp, x1, y1, x2, y2, c1, c5);
+  square_ring(bmp, x1 + 1, y1 + 1, x2 - 1, y2 - 1, c2, c4);
+  rectfill(bmp, x1 + 2, y1 + 2, x2 - 2, y2 - 2, c3);
+}
+
+// The outer ring and the face, for rectangles with no room for the inner ring.
+void outline_bevel(BITMAP* bmp, int x1, int y1, int x2, int y2, int c1, int c3, int c5,
+                   bool clipped) {
+  if (clipped)
+    clipped_ring(bmp, x1, y1, x2, y2, c1, c5);
+  else
+    square_ring(bmp, x1, y1, x2, y2, c1, c5);
+  rectfill(bmp, x1 + 1, y1 + 1, x2 - 1, y2 - 1, c3);
+}
+
 } // namespace
 
 void bevel(BITMAP* bmp, int x1, int y1, int x2, int y2, int c1, int c2, int c3, int c4, int c5,
            bool curved) {
-  if (curved)
+  // Every look has the same border on all four sides, so the shorter side decides what fits.
+  const int room = std::min(x2 - x1, y2 - y1) + 1;
+  if (room <= 0)
+    return; // an empty rectangle
+  if (room < outline_room)
+    rectfill(bmp, x1, y1, x2, y2, c3);
+  else if (room < bevel_room)
+    outline_bevel(bmp, x1, y1, x2, y2, c1, c3, c5, curved);
+  else if (curved && room < curved_room)
+    small_curved_bevel(bmp, x1, y1, x2, y2, c1, c2, c3, c4, c5);
+  else if (curved)
     curved_bevel(bmp, x1, y1, x2, y2, c1, c2, c3, c4, c5);
   else
     square_bevel(bmp, x1, y1, x2, y2, c1, c2, c3, c4, c5);
@@ -80,7 +127,8 @@
     : base(makecol(0, 92, 156)), light(makecol(255, 255, 255)), dark(makecol(0, 0, 0)),
       highlight(makecol(0, 120, 207)), shadow(makecol(0, 61, 105)),
       focus_face(makecol(0, 120, 207)), curved(curved_corners) {
-  // The bevel is two pixels wide, so two pixels of face remain between it and the content.
+  // The bevel is at most two pixels wide, so at least two pixels of face remain between it and
+  // the content.
   inset_left = inset_right = inset_top = inset_bottom = bevel_inset;
 }
 
@@ -104,7 +152,8 @@
 }
 
 // Each side goes dark then light from the top-left, which reads as a groove. The face is filled
-// too, so paint this before whatever lies inside.
+// too, so paint this before whatever lies inside. Where just one ring fits, the groove becomes a
+// single sunken line.
 void g_happyframe_group::paint_normal(BITMAP* bmp, int x1, int y1, int x2, int y2) {
   paint(bmp, x1, y1, x2, y2, shadow, highlight, base, shadow, highlight);
 }
